When check_value refuses a value, the reason it gives says too little to put the data right. A number that does not fit is reported only with the field's width and decimals, an impossible date is just "niepoprawna data", and a value of the wrong type is not described. Whoever corrects the record has to work out the cause by hand. Each reason should keep its present wording as its beginning and go on to say what is wrong with the value and what the field accepts. Which values are accepted, and what is stored, must not change.

check_value returns either a storable value or a reason, and the reason is all that a person correcting the data has to go on. At present each reason is a fixed phrase with, at most, the field's own definition in it. It describes the field and leaves out the value that was refused. I want the reason to carry both, because check_value holds the value and the field_def together at the moment of refusal.

The date case is the weakest one. Any failure of valid_date or valid_time gives "niepoprawna data", so a month of 13, a 30 February and an hour of 25 all read the same. The information is lost inside the two functions, because each joins its comparisons into one bool. By the time check_value sees the result, it can only say that something failed.

The number case has a subtler problem. The text is measured after rounding, so a number can be refused although it looks short enough as the user typed it. Take 99.95 for a field of width 4 with 1 decimal. Today the reason is "liczba nie mieści się w polu N4.1", and the user sees a number below 100 that apparently ought to fit. What was measured is "100.0", which is five characters long, and the reason never mentions it.

With the new lines the same input gives "liczba nie mieści się w polu N4.1: po zaokrągleniu 100.0, zakres od -9.9 do 99.9". The rounded text explains the refusal, and the range shows what would be accepted. The range is not symmetric, because the width includes the minus sign. That is a detail people forget, so it is worth printing both ends.

For dates, 2012-02-30 in a D field gives "niepoprawna data" now and "niepoprawna data: dzień 30 poza zakresem 1..29 (2012-02-30)" afterwards. The upper limit comes from days_in_month, so it is 29 here, 28 in an ordinary year, and 30 or 31 in other months. In a T field the text in brackets also shows the time, since the hour, minute or second may be the part at fault.

I could leave valid_date and valid_time alone and repeat their comparisons where the reason is built. Then the limits would stand in two places, and the verdict and its explanation could drift apart. Instead I put the limits into date_fault and time_fault, which return the first part out of range together with its bounds. valid_date and valid_time become the question whether there is no such fault. Their signatures and answers stay the same, which matters because bulk_merge.cpp calls valid_date directly.

The order of the tests inside date_fault is not free. days_in_month indexes an array with the month, so the month has to be known to be within 1 to 12 before that call. date_fault returns early on a bad year or month, which keeps the guarantee that the short-circuiting && gives today. The consequence is that only the first bad part is named, and I accept that: a day limit means nothing for a month that does not exist.

For the number range I build the text from nines instead of computing a double and printing it. A wide field such as width 19 with 8 decimals has more digits than a double holds, so a computed limit would come out rounded up to a one followed by zeros, which no longer fits the field. The nines state what the field has room for on paper. A double very close to such a limit can still round past it, but then the reason shows that rounded value next to the range.

There are a few special cases among the numbers. With only one place before the decimal point there is no room for a minus sign, so the lower end is zero, printed with the field's decimals. If the decimals take up all the width, no number fits, and the reason says that the field is too narrow instead of inventing a range. NaN and the infinities get their own endings, because a range would be beside the point for them.

Very large finite numbers need care as well. Fixed-point text of something like 1e200 runs to about two hundred digits and would bury the rest of the message. From 1e15 upwards I print the value with "%.6g", so 1e20 appears as "1e+20". Below that the reason uses format_number, and so it shows the very text that number_fits measures.

For text the useful fact is the length that was measured. The count is taken after rtrim, and in characters, not bytes, so a person counting in another program may arrive at a different figure. Saying "tekst dłuższy niż 5 znaków: ma 8" settles it. I leave the text itself out of the reason, since a long or multi-line value would make the message harder to read and its owner has it already.

The last reason covers two situations with one sentence: a value of the wrong type, and a field whose type letter is unknown. I separate them after the common beginning. A number given to a C field ends with "podano liczbę, pole przyjmuje tekst", while an unknown letter ends with "nieznany typ pola", because in that case the value is not to blame and the definition is.

The visible effect is limited to longer reason strings. sqlite_table.cpp and tsv.cpp call check_value, and they probably pass the reason on to the user as it is. I keep the old wording at the start, so a comparison on the beginning still holds. A comparison of the whole string would not, and it still has to be checked whether any caller makes one. The values placed in out.v are computed exactly as before.

Tests should pin down the complete reason for 99.95 in N4.1, for 30 February in a leap and an ordinary year, and for hour 25 in a T field, while a D field with the same hour is still accepted. They should also cover a field with one place before the point, a field too narrow for any number, NaN, 1e20, a text one character too long with Polish letters, and both endings of the type reason. For valid_date and valid_time it is enough to test each bound and its neighbour, including month 0 and month 13.

@@ -3,8 +3,9 @@
  * a field's type and width. Numbers all go through round_decimals: format_number prints its
  * result, number_fits measures that text, and str_text and check_value build on both, so the value
  * that is checked is the value that is stored or shown. Dates are written by iso_date and
- * iso_date_time and read back by parse_iso, which shares valid_date and valid_time with
- * check_value. The functions keep no state between calls.
+ * iso_date_time and read back by parse_iso. The calendar limits stand in date_fault and time_fault:
+ * valid_date and valid_time ask only whether there is a fault, while check_value also names it in
+ * its reason. The functions keep no state between calls.
  */
 #include "store/field_codec.h"
 
@@ -37,6 +38,34 @@
     static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
     return d[m - 1];
+}
+
+// A part of a date or time that is out of range, with the limits it breaks.
+struct part_fault {
+    const char* part;  // as the reason names it
+    int got;
+    int low;
+    int high;
+};
+
+std::optional<part_fault> outside(const char* part, int got, int low, int high) {
+    if (got >= low && got <= high) return std::nullopt;
+    return part_fault{part, got, low, high};
+}
+
+// The first part of the date that no calendar has; nullopt for a real date.
+std::optional<part_fault> date_fault(const date_time& d) {
+    if (auto f = outside("rok", d.year, 1, 9999)) return f;
+    // The month is tested before days_in_month is called, which keeps its array index in range.
+    if (auto f = outside("miesiąc", d.month, 1, 12)) return f;
+    return outside("dzień", d.day, 1, days_in_month(d.year, d.month));
+}
+
+// The same for the time of day.
+std::optional<part_fault> time_fault(const date_time& d) {
+    if (auto f = outside("godzina", d.hour, 0, 23)) return f;
+    if (auto f = outside("minuta", d.minute, 0, 59)) return f;
+    return outside("sekunda", d.second, 0, 59);
 }
 
 }  // namespace
@@ -83,14 +112,11 @@
 }
 
 bool valid_date(const date_time& d) {
-    // The month is tested before days_in_month is called, which keeps its array index in range.
-    return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-           d.day <= days_in_month(d.year, d.month);
+    return !date_fault(d);
 }
 
 bool valid_time(const date_time& d) {
-    return d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59 && d.second >= 0 &&
-           d.second <= 59;
+    return !time_fault(d);
 }
 
 namespace {
@@ -200,8 +226,88 @@
     }
 }
 
-// Either v is set or reason is. A value of the wrong type breaks out of the switch and gets the
-// general reason at the end, as does an unknown field type.
+namespace {
+
+// The numbers a field has room for: "od -9.9 do 99.9" for width 4 and 1 decimal. Empty when not
+// even one digit fits before the point. The limits are written as nines, not computed, because a
+// double cannot hold the limits of a wide field exactly.
+std::string number_range(int width, int decimals) {
+    const int dec = decimals < 0 ? 0 : decimals;
+    const int whole = width - (dec > 0 ? dec + 1 : 0);
+    if (whole < 1) return "";
+    std::string frac;
+    if (dec > 0) frac = "." + std::string(static_cast<size_t>(dec), '9');
+    // The minus sign takes one place, so with a single place nothing below zero fits.
+    std::string low = format_number(0, dec);
+    if (whole > 1) low = "-" + std::string(static_cast<size_t>(whole - 1), '9') + frac;
+    return "od " + low + " do " + std::string(static_cast<size_t>(whole), '9') + frac;
+}
+
+// Why x does not fit the N field f.
+std::string number_reason(const field_def& f, double x) {
+    const std::string out = "liczba nie mieści się w polu N" + std::to_string(f.width) + "." +
+                            std::to_string(f.decimals);
+    if (std::isnan(x)) return out + ": wartość nie jest liczbą";
+    if (std::isinf(x)) return out + ": wartość nieskończona";
+    const std::string range = number_range(f.width, f.decimals);
+    if (range.empty()) return out + ": pole za wąskie na jakąkolwiek liczbę";
+    // The rounded text is shown, since that is what was measured. Huge numbers are shortened, as
+    // hundreds of digits would hide the rest of the reason.
+    std::string shown;
+    if (std::fabs(x) >= 1e15) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.6g", x);
+        shown = buf;
+    } else {
+        shown = format_number(x, f.decimals);
+    }
+    return out + ": po zaokrągleniu " + shown + ", zakres " + range;
+}
+
+// Why c, which is not empty, is no real date for the D or T field f.
+std::string date_reason(const field_def& f, const date_time& c, const part_fault& p) {
+    const auto shown = f.type == 'D' ? iso_date(c) : iso_date_time(c);
+    return std::string("niepoprawna data: ") + p.part + " " + std::to_string(p.got) +
+           " poza zakresem " + std::to_string(p.low) + ".." + std::to_string(p.high) + " (" +
+           *shown + ")";
+}
+
+// What v holds, in the form that follows "podano".
+const char* given_kind(const value& v) {
+    if (std::holds_alternative<std::string>(v)) return "tekst";
+    if (std::holds_alternative<double>(v)) return "liczbę";
+    if (std::holds_alternative<date_time>(v)) return "datę";
+    return "wartość logiczną";
+}
+
+// Why v cannot be held by the type of f at all.
+std::string type_reason(const field_def& f, const value& v) {
+    const std::string out = std::string("wartość niewłaściwego typu dla pola typu ") + f.type;
+    const char* wanted = nullptr;
+    switch (f.type) {
+        case 'C':
+            wanted = "tekst";
+            break;
+        case 'N':
+            wanted = "liczbę";
+            break;
+        case 'D':
+        case 'T':
+            wanted = "datę";
+            break;
+        case 'L':
+            wanted = "wartość logiczną";
+            break;
+        default:
+            return out + ": nieznany typ pola";
+    }
+    return out + ": podano " + given_kind(v) + ", pole przyjmuje " + wanted;
+}
+
+}  // namespace
+
+// Either v is set or reason is. A value of the wrong type breaks out of the switch and gets its
+// reason from type_reason at the end, as does an unknown field type.
 checked_value check_value(const field_def& f, const value& v) {
     checked_value out;
     switch (f.type) {
@@ -210,8 +316,10 @@
                 // Trimming comes before measuring, so "AB   " fits a C field of width 2. The limit
                 // counts characters: "zażółć" takes 6, though it is 10 bytes in UTF-8.
                 std::string t = rtrim(*s);
-                if (utf8_length(t) > static_cast<size_t>(f.width)) {
-                    out.reason = "tekst dłuższy niż " + std::to_string(f.width) + " znaków";
+                const size_t len = utf8_length(t);
+                if (len > static_cast<size_t>(f.width)) {
+                    out.reason = "tekst dłuższy niż " + std::to_string(f.width) + " znaków: ma " +
+                                 std::to_string(len);
                     return out;
                 }
                 out.v = std::move(t);
@@ -221,8 +329,7 @@
         case 'N':
             if (const auto* d = std::get_if<double>(&v)) {
                 if (!number_fits(*d, f.width, f.decimals)) {
-                    out.reason = "liczba nie mieści się w polu N" + std::to_string(f.width) + "." +
-                                 std::to_string(f.decimals);
+                    out.reason = number_reason(f, *d);
                     return out;
                 }
                 out.v = round_decimals(*d, f.decimals);
@@ -242,8 +349,10 @@
                 // Clearing the time first means that a bad time part cannot get a D value refused,
                 // while a T value with hour 25 is.
                 if (f.type == 'D') c.hour = c.minute = c.second = 0;
-                if (!valid_date(c) || !valid_time(c)) {
-                    out.reason = "niepoprawna data";
+                auto fault = date_fault(c);
+                if (!fault) fault = time_fault(c);
+                if (fault) {
+                    out.reason = date_reason(f, c, *fault);
                     return out;
                 }
                 out.v = c;
@@ -259,7 +368,7 @@
         default:
             break;
     }
-    out.reason = std::string("wartość niewłaściwego typu dla pola typu ") + f.type;
+    out.reason = type_reason(f, v);
     return out;
 }
 
